Showing a movie leaves state behind. A swap still pending when one movie ends blocks the next movie's sub-screen alternation, and the sub screen keeps the last plane the movie showed. Calling displaySetup twice loses the engine's vertical-blank handler, and displayEnd without a running movie display overwrites whatever handler is installed. Destroying a movie that is still initialised leaves its two files open.

Each movie display should start with fresh swap state and, on ending, give back the handler and any sub-screen planes that the movie changed. An unmatched displayEnd should do nothing, and destroying an initialised movie should close its files.

The display half of this code takes over the vertical blank for a movie and gives it back afterwards. displaySetup stores the current handler in g_savedVBlank and installs onMovieVBlank, while displayEnd installs whatever g_savedVBlank holds. The swap state lives in two separate globals, g_swapPending and g_showingObj, and neither displaySetup nor displayEnd touches them. That gap is the main cause of the leftovers.

The pending flag matters most. onMovieVBlank returns at once while g_swapPending is true, and the flag is cleared by onFrameShown or resetDisplayState. The header says that the codec's side calls onFrameShown and that this never happens on the PC. A movie that gets even one vertical blank here therefore ends with the flag set, and the next movie inherits it unless somebody calls resetDisplayState in between. The movie part calls displaySetup and displayEnd. Whether it also resets the state still has to be checked, but displaySetup should not depend on that.

The second leftover is the plane selection. The handler replaces the sub engine's visible planes with either GX_PLANEMASK_OBJ or GX_PLANEMASK_BG2, and displayEnd puts back only the interrupt handler. The renderers read these planes when they draw, so whatever follows the movie sees a sub screen reduced to one plane until it sets its own. The next part probably does set them, but the code that overwrote the value is the right place to return it.

Two successive movies show both problems. Suppose the sub planes are BG0 and BG1, which is 0x03, and the swap state is clear. Today the first vertical blank sets the planes to OBJ, 0x10, and leaves g_swapPending true. After displayEnd the planes are still 0x10. The second displaySetup changes neither flag, so the second movie's first vertical blank returns early and shows nothing new. With the new code, displayEnd brings the planes back to 0x03, the second displaySetup clears the swap state, and its first vertical blank shows OBJ just as the first movie's did.

The handler itself is also fragile. If displaySetup runs twice in a row, the second call reads onMovieVBlank as the current handler and stores it over the engine's handler. displayEnd then installs onMovieVBlank again, and the engine's blanking tasks stay off. With the new code the second call finds the movie's handler already in place and keeps what was saved the first time, so a single displayEnd brings the engine's handler back. The second call still clears the swap state, because a new setup means a new movie.

I considered an installed flag to detect this, but the interrupt module already knows the answer. Comparing OS_GetInterruptHandler(kIrqMaskVBlank) with &onMovieVBlank cannot go stale, whereas a flag would stay true if something else replaced the handler before displayEnd ran, and the next displaySetup would then skip the installation. The comparison goes into a small helper, MovieHandlerInstalled, which both functions use.

The same test decides what displayEnd does when no movie handler is installed. Today it installs g_savedVBlank regardless, which is null before the first setup and an old handler after an earlier movie. The new displayEnd returns without touching anything. This also means that a handler installed by other code during a movie survives displayEnd, where today it would be replaced by the saved one. I think that is correct, since displayEnd should only undo what displaySetup did.

Restoring the planes needs a similar limit. The game may choose new sub planes while the movie is finishing, and blindly writing the saved value would discard that choice. So onMovieVBlank records the mask it shows in moviePlanes, and RestoreSubPlanes writes the saved planes only if that mask is non-zero and still equals the current planes. If no swap happened, moviePlanes is 0 and the planes are left alone. One ambiguity remains: if the game itself picks exactly the plane the movie showed last, it is treated as the movie's and replaced. Distinguishing the two would need a hook in the plane setter, which is not worth it.

I split the state into two structs because it has two lifetimes. SwapState holds the pending flag and the alternation, and resetDisplayState assigns a fresh value to it. SavedDisplay holds the handler, the original planes and the last movie plane, and it must outlive a reset: if resetDisplayState is called between setup and end, displayEnd still has to know what to put back. A single struct cleared by resetDisplayState would lose the engine's handler in that case.

The movie context has a similar gap at its end. finalizeMovie closes both files and frees both work buffers when the context is initialised, but destroyMovie only frees the buffers before it releases the context. Destroying an initialised movie therefore drops the two file records without closing them. Calling finalizeMovie from destroyMovie solves this, because it returns immediately for a context that is not initialised. initMovie always fails on the PC, so this path is not reached in ordinary play here, but the teardown contract should still hold for a context marked as initialised.

destroyMovie still needs its own buffer release after that call, since a context that is not initialised may hold buffers and today they are freed. After a real finalisation the second pass is harmless: FreeWork sets each pointer to null and skips null pointers, so the sound hook never receives a null block. The two FreeWork calls appear in both functions, so I move the pair into FreeWorkBuffers together with the comment about the fatal null check.

The first swap after a setup still shows OBJ, because showingObj starts false and is toggled before the plane is chosen. I do not make displaySetup show BG2 itself. That would change the planes before any vertical blank, and nothing in this problem calls for it. The function signatures stay as they are, so callers need no changes.

Tests should run two setups and ends with one handler call in each and no onFrameShown, then check that both movies show OBJ and that the original planes return each time. Others should cover a double displaySetup followed by one displayEnd, a displayEnd with an unrelated handler installed, and planes changed by the game before displayEnd. For the context, a test can open both files, mark the movie initialised and destroy it. The closing is harder to observe there, because the context is gone afterwards, so it probably has to be checked through the file cache or a leak checker.

@@ -15,9 +15,21 @@
 // The handheld's codec runs only on the handheld; this platform never reports it.
 bool ConsoleIsHandheld() { return false; }
 
-OSIrqHandler g_savedVBlank = nullptr;
-bool g_swapPending = false;
-bool g_showingObj = false;  // sub screen shows BG2 first, then OBJ, alternating
+// The vertical-blank handler's swap state; every movie starts with a cleared one.
+struct SwapState {
+    bool pending = false;
+    bool showingObj = false;  // sub screen shows BG2 first, then OBJ, alternating
+};
+
+// What displayEnd puts back. Kept apart from the swap state, which may be reset mid-movie.
+struct SavedDisplay {
+    OSIrqHandler vblank = nullptr;
+    PlaneMask subPlanes = 0;    // the sub screen's planes before the movie
+    PlaneMask moviePlanes = 0;  // the planes the movie showed last, 0 before its first swap
+};
+
+SwapState g_swap;
+SavedDisplay g_saved;
 
 void FreeWork(void*& block, u32& size)
 {
@@ -26,6 +38,27 @@
     }
     block = nullptr;
     size = 0;
+}
+
+// Buffers that were never made (the codec never started) are not handed to the hook,
+// whose null check is fatal.
+void FreeWorkBuffers(MovieContext* movie)
+{
+    FreeWork(movie->upperWork, movie->upperWorkSize);
+    FreeWork(movie->lowerWork, movie->lowerWorkSize);
+}
+
+bool MovieHandlerInstalled()
+{
+    return OS_GetInterruptHandler(kIrqMaskVBlank) == &onMovieVBlank;
+}
+
+// Undoes the movie's plane swaps. Planes the game has set since the last swap are kept.
+void RestoreSubPlanes()
+{
+    if (g_saved.moviePlanes != 0 && GX_GetSubVisiblePlanes() == g_saved.moviePlanes) {
+        GX_SetSubVisiblePlanes(g_saved.subPlanes);
+    }
 }
 
 }  // namespace
@@ -41,10 +74,9 @@
     if (!movie) {
         return;
     }
-    // Buffers that were never made (the codec never started) are not handed to the hook,
-    // whose null check is fatal.
-    FreeWork(movie->upperWork, movie->upperWorkSize);
-    FreeWork(movie->lowerWork, movie->lowerWorkSize);
+    // Closes the files of a movie that is still initialised; else does nothing.
+    finalizeMovie(movie);
+    FreeWorkBuffers(movie);
     movie->~MovieContext();
     AppHeapFreeThunk(movie);
 }
@@ -85,35 +117,50 @@
     }
     FS_CloseFileHandle(&movie->upperFile);
     FS_CloseFileHandle(&movie->lowerFile);
-    FreeWork(movie->upperWork, movie->upperWorkSize);
-    FreeWork(movie->lowerWork, movie->lowerWorkSize);
+    FreeWorkBuffers(movie);
     movie->initialized = false;
 }
 
 void displaySetup()
 {
-    g_savedVBlank = OS_GetInterruptHandler(kIrqMaskVBlank);
+    // A swap left pending by the last movie must not hold back this one.
+    resetDisplayState();
+    if (MovieHandlerInstalled()) {
+        // Already set up: saving again would lose the engine's handler and planes.
+        return;
+    }
+    g_saved.vblank = OS_GetInterruptHandler(kIrqMaskVBlank);
+    g_saved.subPlanes = GX_GetSubVisiblePlanes();
+    g_saved.moviePlanes = 0;
     OS_SetInterruptHandler(kIrqMaskVBlank, &onMovieVBlank);
 }
 
-void displayEnd() { OS_SetInterruptHandler(kIrqMaskVBlank, g_savedVBlank); }
+void displayEnd()
+{
+    if (!MovieHandlerInstalled()) {
+        return;
+    }
+    OS_SetInterruptHandler(kIrqMaskVBlank, g_saved.vblank);
+    RestoreSubPlanes();
+    g_saved = SavedDisplay{};
+}
 
 void onMovieVBlank()
 {
-    if (g_swapPending) {
+    if (g_swap.pending) {
         return;
     }
-    g_swapPending = true;
-    g_showingObj = !g_showingObj;
-    GX_SetSubVisiblePlanes(g_showingObj ? GX_PLANEMASK_OBJ : GX_PLANEMASK_BG2);
+    g_swap.pending = true;
+    g_swap.showingObj = !g_swap.showingObj;
+    g_saved.moviePlanes = g_swap.showingObj ? GX_PLANEMASK_OBJ : GX_PLANEMASK_BG2;
+    GX_SetSubVisiblePlanes(g_saved.moviePlanes);
 }
 
-void onFrameShown() { g_swapPending = false; }
+void onFrameShown() { g_swap.pending = false; }
 
 void resetDisplayState()
 {
-    g_swapPending = false;
-    g_showingObj = false;
+    g_swap = SwapState{};
 }
 
 }  // namespace ds::vx
